The PNG benchmarks measure one composite screen, so a change in time or size cannot be traced to its flat panels, text strokes, gradient or noise. The noisy inset covers only about 5% of the pixels. Please also measure both PNG encoders on full 1920 × 1080 images that each hold one of these four kinds of content, with readable results per kind. Each image needs the same decoded-pixel check, and a mismatch should say which image failed. The existing benchmarks must keep their names and exact pixels, so that older figures stay comparable, and only the composite screen is still saved as a PNG for viewing.

At the moment `Screen()` builds a single image in a static lambda, and everything else takes that image without a choice. `ScreenRgb()`, `EncodeOurs()`, `EncodeStb()` and `CheckSamePixels()` have no parameters, so the two PNG benchmarks can only ever report one time and one `bytes` counter for the mixture.

The mixture hides a lot. The gradient chart spans 340 columns and 400 rows, which is 136,000 of 2,073,600 pixels, or about 6.6%. The noisy inset is 340 by 300, which is 102,000 pixels, or about 4.9%. Flat areas and text make up the rest. If an encoder becomes slower on noise but faster on flat runs, the total may hardly move. If the total does move, nothing in the result says which content caused it.

I want an image per kind of content, each at the full 1920 × 1080. Measuring only the original rectangles would be the smaller idea, but then the pixel counts would differ between the results, and `SetItemsProcessed` would need a different figure for each one. With full-size images the same `kWidth * kHeight` item count stays right for all of them, and the `bytes` counters compare directly.

The choice is an enum, `Content`, with the composite as `kScreen` and the four kinds after it. A matching array of names serves the mismatch message and also supplies the size of the per-content storage. The order of the names has to follow the enumerators, and the comment above the array says so.

The painting code must not be duplicated, because two copies of the text or noise loops would drift apart. `Paint` therefore keeps the existing loops and gives each one an `Area`: the old rectangle when it paints the screen, or the whole image otherwise. The background is filled in every case. The text image needs it behind its dark strokes, while the gradient and the noise simply cover it. The flat image is the background with the title bar and the side panel.

The strict requirement is that the composite keeps its pixels. The text loops still start at 280 and 60 on the screen, and the rules still start at 260. The stroke seed still depends only on `x` and `y`, so the pattern does not change. In the text image the rows run from 0 to 1056, which makes 45 rows, and the seed stays below 1920 × 7919 + 1080 × 104,729, well within 32 bits.

The gradient needs more care, because its green value is `y / 2`. Over all 1080 rows that would reach 539 and wrap in a `uint8_t`, which would put hard edges into an image that is meant to be smooth. I scale it instead as 50 plus `(y - area.top) * 200 / height`. With a top of 100 and a height of 400, this is 50 plus half of `y - 100` rounded down, which equals `y / 2` for every row of the old chart.

Take the screen pixel at x = 1700, y = 300. Today the first three `RGBQUAD` members are 160 × 255 / 340 = 120, then 150, then 255 − 160 × 255 / 680 = 195. With the new expressions `across` is 40,800, and the members are again 120, 150 and 195. In the full-size gradient image, the pixel at x = 960, y = 540 gets 127, 150 and 192, and green runs from 50 to 249 just as it does in the chart.

The comment on that loop also needs mending. It says that red rises and blue falls, but `RGBQUAD` stores blue first, so the first value, which rises from 0 to 254, is blue, and red is the one that falls from 255 to 128. Since I am rewriting the comment for both sizes anyway, it should name the channels correctly. The pixel values do not depend on it.

Storage stays lazy. `Screen(content)` keeps a static array of images and paints one when `IsValid()` is false, and `ScreenRgb(content)` fills its vector when it is empty. A filtered run therefore pays only for the images it uses. Each image that is used needs 6,220,800 bytes for the RGB copy and probably about as much for the `CxImage` pixels, which is acceptable in a benchmark. This gives up the thread-safe initialisation of a function-local static, but these benchmarks are registered without threads.

`CheckSamePixels` gets one flag per content, so each image is compared once, before its first timed loop. The check matters more with the new images: the flat one has three colours and the noisy one has hardly any repetition, so the encoder may well take different paths for them. PNG is lossless, so the same comparison is the right one for every image. The message on stderr now includes the content's name, because coordinates alone would no longer identify the image.

The file `bench_images_screen.png` should still show the composite. If every check wrote it, the last image to be checked would overwrite it, so only `Content::kScreen` writes the file. As before, failing to open the file is not an error.

For registration, I could pass the content through `Arg`, but the results would then end in bare numbers. `BENCHMARK_CAPTURE` gives endings such as `/flat` and `/noise`. I keep `BM_PngEncodeCxImage` and `BM_PngEncodeStbWrite` as thin functions that call the shared body with `kScreen`, so their names survive for anyone who compares saved results. An unanchored filter on one of the old names will also select the new runs, and an unfiltered run takes longer. `BM_Image2XMLFile` goes on using the composite only, since the question here is about the PNG encoders.

The pixel check is itself the test to rely on: every image has to survive both encoders and decode to what was painted. Beyond that, I would run both old benchmarks before and after and confirm that their `bytes` counters are identical, since any slip in the composite would probably show there. A run filtered to a single content should also finish without creating the PNG file.

@@ -1,7 +1,8 @@
 // PNG encoding of a generated 1920 × 1080 screen (flat panels, lines, strokes like text, a
 // gradient and a noisy inset) through CxImage::Encode(…, 3) and, on the same pixels, through
-// stbi_write_png_to_func; and Image2XMLFile of the same screen. Both PNGs must decode to the
-// same pixels, or the benchmark stops.
+// stbi_write_png_to_func; the same for four images of that size that hold one kind of content
+// each; and Image2XMLFile of the screen. Both PNGs of an image must decode to the same pixels,
+// or the benchmark stops.
 #include <qmsupport/images/cx_image.h>
 #include <qmsupport/images/image_xml.h>
 #include <qmsupport/setup/tarvio_setup.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// What an image holds: the whole screen, or one kind of its content over all the pixels.
+enum class Content { kScreen, kFlat, kText, kGradient, kNoise };
+// The names of the contents, in the order of the enumerators.
+constexpr std::array<const char*, 5> kContentNames = {"screen", "flat", "text", "gradient",
+                                                      "noise"};
+
 // The loop bounds clip each rectangle to the screen. For example, the last rule row at y = 1068
 // starts at 1088, so nothing of it is drawn.
 void Fill(CxImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, RGBQUAD c) {
@@ -38,21 +46,31 @@
     }
 }
 
-// The screen is built once, at the first call, by the lambda. Every encoder, the check and
-// Image2XMLFile use these same pixels.
-CxImage& Screen() {
-    static CxImage image = [] {
-        CxImage s;
-        s.Create(kWidth, kHeight, 24);
-        Fill(s, 0, 0, kWidth, kHeight, RGBQUAD{235, 235, 235, 255});     // background
+// A rectangle of the image, y counted from the top; right and bottom lie just outside it.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+
+// Paints the screen, or one kind of its content over the whole image.
+void Paint(CxImage& s, Content content) {
+    const bool screen = content == Content::kScreen;
+    s.Create(kWidth, kHeight, 24);
+    Fill(s, 0, 0, kWidth, kHeight, RGBQUAD{235, 235, 235, 255});  // background
+    if (screen || content == Content::kFlat) {
         Fill(s, 0, 0, kWidth, 40, RGBQUAD{120, 60, 30, 255});            // title bar
         Fill(s, 0, 40, 260, kHeight - 40, RGBQUAD{250, 250, 250, 255});  // side panel
-        // Rows start every 24 pixels from 60 to 1068, giving 43 rows. On each row the strokes
-        // start every 9 pixels from 280, and about 8 in 11 of them are drawn.
-        for (uint32_t y = 60; y < kHeight; y += 24) {                    // lines of "text"
-            for (uint32_t x = 280; x < 1500; x += 9) {
-                // The seed depends only on x and y, so the pattern is the same on every run. Its
-                // largest value, 1499 × 7919 + 1068 × 104,729, fits in 32 bits.
+    }
+    if (screen || content == Content::kText) {
+        // Rows start every 24 pixels: 43 rows from 60 to 1068 on the screen, 45 rows from 0 to
+        // 1056 in the text image. On each row the strokes start every 9 pixels, and about 8 in 11
+        // of them are drawn.
+        const Area area = screen ? Area{280, 60, 1500, kHeight} : kWhole;
+        const uint32_t ruleLeft = screen ? 260u : 0u;
+        for (uint32_t y = area.top; y < area.bottom; y += 24) {  // lines of "text"
+            for (uint32_t x = area.left; x < area.right; x += 9) {
+                // The seed depends only on x and y, so the pattern is the same on every run. It
+                // stays below 1920 × 7919 + 1080 × 104,729, which fits in 32 bits.
                 uint32_t seed = x * 7919 + y * 104729;
                 if (seed % 11 < 8) {
                     // seed % 3 gives widths of 2 to 4 pixels and seed % 5 heights of 8 to 12
@@ -60,23 +78,31 @@
                     Fill(s, x, y, 2 + seed % 3, 8 + seed % 5, RGBQUAD{40, 40, 40, 255});
                 }
             }
-            Fill(s, 260, y + 20, kWidth - 260, 1, RGBQUAD{200, 200, 200, 255});  // rules
-        }
-        // Across the 340 columns red rises from 0 to 254 and blue falls from 255 to 128. Over rows
-        // 100 to 499 green is y / 2, from 50 to 249.
-        for (uint32_t y = 100; y < 500; ++y) {  // gradient chart
-            for (uint32_t x = 1540; x < 1880; ++x) {
+            Fill(s, ruleLeft, y + 20, kWidth - ruleLeft, 1, RGBQUAD{200, 200, 200, 255});  // rules
+        }
+    }
+    if (screen || content == Content::kGradient) {
+        // Across the columns blue rises from 0 to 254 and red falls from 255 to 128. Down the rows
+        // green rises from 50 to 249; on the screen that is y / 2.
+        const Area area = screen ? Area{1540, 100, 1880, 500} : kWhole;
+        const uint32_t width = area.right - area.left, height = area.bottom - area.top;
+        for (uint32_t y = area.top; y < area.bottom; ++y) {  // gradient chart
+            for (uint32_t x = area.left; x < area.right; ++x) {
+                const uint32_t across = (x - area.left) * 255;
                 s.SetPixelColor(x, kHeight - 1 - y,
-                                RGBQUAD{static_cast<uint8_t>((x - 1540) * 255 / 340),
-                                        static_cast<uint8_t>(y / 2),
-                                        static_cast<uint8_t>(255 - (x - 1540) * 255 / 680), 255});
-            }
-        }
+                                RGBQUAD{static_cast<uint8_t>(across / width),
+                                        static_cast<uint8_t>(50 + (y - area.top) * 200 / height),
+                                        static_cast<uint8_t>(255 - across / (2 * width)), 255});
+            }
+        }
+    }
+    if (screen || content == Content::kNoise) {
         // A linear congruential generator seeded with 1 supplies noise, and n is its top byte. The
         // channel maxima are 127 + 60, 85 + 90 and 63 + 120, all below 256.
+        const Area area = screen ? Area{1540, 600, 1880, 900} : kWhole;
         uint32_t noise = 1;
-        for (uint32_t y = 600; y < 900; ++y) {  // a photo-like inset
-            for (uint32_t x = 1540; x < 1880; ++x) {
+        for (uint32_t y = area.top; y < area.bottom; ++y) {  // photo-like
+            for (uint32_t x = area.left; x < area.right; ++x) {
                 noise = noise * 1103515245 + 12345;
                 uint8_t n = static_cast<uint8_t>(noise >> 24);
                 s.SetPixelColor(
@@ -85,36 +111,46 @@
                             static_cast<uint8_t>(n / 4 + 120), 255});
             }
         }
-        return s;
-    }();
+    }
+}
+
+// Each image is painted once, at the first call for its content. Every encoder, the check and
+// Image2XMLFile use these same pixels.
+CxImage& Screen(Content content) {
+    static std::array<CxImage, kContentNames.size()> images;
+    CxImage& image = images[static_cast<size_t>(content)];
+    if (!image.IsValid()) {
+        Paint(image, content);
+    }
     return image;
 }
 
-// The screen's pixels as stb_image_write takes them: RGB, rows from the top.
-const std::vector<uint8_t>& ScreenRgb() {
+// The image's pixels as stb_image_write takes them: RGB, rows from the top.
+const std::vector<uint8_t>& ScreenRgb(Content content) {
     // Row y of the output is read from row kHeight − 1 − y of the image, matching the flip that
-    // Fill applies. The buffer is built once.
-    static std::vector<uint8_t> rgb = [] {
+    // Fill applies. The buffer of each content is built once.
+    static std::array<std::vector<uint8_t>, kContentNames.size()> buffers;
+    std::vector<uint8_t>& out = buffers[static_cast<size_t>(content)];
+    if (out.empty()) {
         // 1920 × 1080 × 3 = 6,220,800 bytes.
-        std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3);
+        out.resize(size_t{kWidth} * kHeight * 3);
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                RGBQUAD c = Screen().GetPixelColor(x, kHeight - 1 - y);
+                RGBQUAD c = Screen(content).GetPixelColor(x, kHeight - 1 - y);
                 uint8_t* p = out.data() + (size_t{y} * kWidth + x) * 3;
                 p[0] = c.rgbRed;
                 p[1] = c.rgbGreen;
                 p[2] = c.rgbBlue;
             }
         }
-        return out;
-    }();
-    return rgb;
-}
-
-std::string EncodeOurs() {
+    }
+    return out;
+}
+
+std::string EncodeOurs(Content content) {
     CxMemFile file;
     // A failed open or encode aborts, because a benchmark with no output measures nothing.
-    if (!file.Open() || !Screen().Encode(&file, qm::images::kFormatPng)) {
+    if (!file.Open() || !Screen(content).Encode(&file, qm::images::kFormatPng)) {
         std::abort();
     }
     return std::string(reinterpret_cast<const char*>(file.GetBuffer(false)),
@@ -128,70 +164,95 @@
                                                static_cast<size_t>(size));
 }
 
-std::string EncodeStb() {
+std::string EncodeStb(Content content) {
     std::string out;
     // Three channels per pixel, with a row stride of 1920 × 3 = 5760 bytes.
-    if (!stbi_write_png_to_func(AppendStb, &out, kWidth, kHeight, 3, ScreenRgb().data(),
+    if (!stbi_write_png_to_func(AppendStb, &out, kWidth, kHeight, 3, ScreenRgb(content).data(),
                                 kWidth * 3)) {
         std::abort();
     }
     return out;
 }
 
-// Both files decode to the screen's pixels; the first run also leaves ours in the
+// Both files decode to the image's pixels; the first check of the screen also leaves ours in the
 // current directory as bench_images_screen.png, for a look.
-void CheckSamePixels() {
-    // The static initialiser runs the check once, although both encoding benchmarks call it. The
-    // loop compares all 2,073,600 pixels of each decoded image with each other and with the
-    // screen.
-    static bool checked = [] {
-        std::string ours = EncodeOurs(), theirs = EncodeStb();
+void CheckSamePixels(Content content) {
+    // The flags make the check run once for each content, although the benchmarks of both encoders
+    // call it. The loop compares all 2,073,600 pixels of each decoded image with each other and
+    // with the painted image.
+    static std::array<bool, kContentNames.size()> checked{};
+    const size_t index = static_cast<size_t>(content);
+    if (!checked[index]) {
+        std::string ours = EncodeOurs(content), theirs = EncodeStb(content);
         CxImage a(reinterpret_cast<const uint8_t*>(ours.data()), ours.size(), 0);
         CxImage b(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size(), 0);
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y),
-                        r = Screen().GetPixelColor(x, y);
+                        r = Screen(content).GetPixelColor(x, y);
                 // memcmp compares the whole RGBQUAD, including its fourth byte.
                 if (std::memcmp(&p, &q, sizeof p) != 0 || std::memcmp(&p, &r, sizeof p) != 0) {
-                    std::fprintf(stderr, "decoded pixels differ at %u,%u\n", x, y);
+                    std::fprintf(stderr, "decoded pixels of %s differ at %u,%u\n",
+                                 kContentNames[index], x, y);
                     std::abort();
                 }
             }
         }
-        // If the file cannot be opened it is simply not written; the check still returns true.
-        if (FILE* f = std::fopen("bench_images_screen.png", "wb")) {
-            std::fwrite(ours.data(), 1, ours.size(), f);
-            std::fclose(f);
-        }
-        return true;
-    }();
-    (void)checked;
-}
-
-void BM_PngEncodeCxImage(benchmark::State& state) {
-    CheckSamePixels();
+        // If the file cannot be opened it is simply not written; the check still counts as done.
+        if (content == Content::kScreen) {
+            if (FILE* f = std::fopen("bench_images_screen.png", "wb")) {
+                std::fwrite(ours.data(), 1, ours.size(), f);
+                std::fclose(f);
+            }
+        }
+        checked[index] = true;
+    }
+}
+
+void BM_PngEncodeCxImageContent(benchmark::State& state, Content content) {
+    CheckSamePixels(content);
     size_t bytes = 0;
     for (auto _ : state) {
         // Only the size of the last encode is kept, and it is reported as the bytes counter.
-        bytes = EncodeOurs().size();
+        bytes = EncodeOurs(content).size();
     }
     // Items are pixels, 2,073,600 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The composite screen keeps a benchmark name of its own, so its results stay comparable.
+void BM_PngEncodeCxImage(benchmark::State& state) {
+    BM_PngEncodeCxImageContent(state, Content::kScreen);
+}
 BENCHMARK(BM_PngEncodeCxImage)->Unit(benchmark::kMillisecond);
-
-void BM_PngEncodeStbWrite(benchmark::State& state) {
-    CheckSamePixels();
+BENCHMARK_CAPTURE(BM_PngEncodeCxImageContent, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeCxImageContent, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeCxImageContent, gradient, Content::kGradient)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeCxImageContent, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeStbWriteContent(benchmark::State& state, Content content) {
+    CheckSamePixels(content);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = EncodeStb().size();
+        bytes = EncodeStb(content).size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PngEncodeStbWrite(benchmark::State& state) {
+    BM_PngEncodeStbWriteContent(state, Content::kScreen);
+}
 BENCHMARK(BM_PngEncodeStbWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeStbWriteContent, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeStbWriteContent, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeStbWriteContent, gradient, Content::kGradient)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeStbWriteContent, noise, Content::kNoise)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Image2XMLFile(benchmark::State& state) {
     // The process id in the name keeps concurrent runs from sharing a directory.
@@ -205,7 +266,7 @@
     setup.SetImagesPath(QMWideString(std::wstring(native.begin(), native.end())));
     for (auto _ : state) {
         // A failed store aborts the run.
-        if (!Image2XMLFile(L"screen", &Screen())) {
+        if (!Image2XMLFile(L"screen", &Screen(Content::kScreen))) {
             std::abort();
         }
     }
